When the main window cannot reserve its summary list file at start-up, it says nothing about why. A folder that leads nowhere, a refused creation and a run of names that are all taken give the same silent failure. A file that cannot be deleted at the end is left behind just as quietly. Whoever looks after an installation needs the program's diagnostic output to name the path and the cause in each of these cases. A normal run should print nothing extra by default, and the window's behaviour should stay as it is.

`ReserveListFile` has three ways to fail, and all of them end as a bare `false`. `ospath::Native` may give an empty text for the folder, `::open` may fail with something other than `EEXIST`, or all 100 attempts may meet a name that already exists. The system's reason is in `errno` at the moment of the open, but the function only compares it with `EEXIST` and then drops it. `DeleteListFile` is quieter still, because it ignores the result of `::unlink` altogether.

This matters because the failure has its effect later. The comment in the function says that the path is kept even when the file could not be made, since the list is still written there later if it can be. The person using the window therefore probably meets the problem only when a list is produced, far from the call that knew the cause. A file that cannot be deleted stays in the `Cias` folder, and nothing records that it was left there.

I want these messages in the diagnostic output and not in a message box. The window can still work without the reserved file, and a modal box at start-up would interrupt the user and change what start-up does. Qt is already the toolkit here, so a `QLoggingCategory` fits: it needs no new dependency and can be filtered by name. I set its threshold to `QtInfoMsg`, so failures appear as warnings by default. The two lines that record a successful reservation and a successful deletion are debug messages, which show only when someone enables them.

The open failure needs care with `errno`. Between the open and the message, the function assigns two strings, and an allocation may overwrite the value. I therefore copy it into `error` straight after the descriptor is built, and use that copy for both the `EEXIST` comparison and the message. The loop's decisions stay the same: success or any error but `EEXIST` ends it, and `EEXIST` goes on to the next name. `DeleteListFile` also saves the value before anything else runs.

One open failure deserves more than the system's text. When `FolderNamedWhole` is false, the function deliberately does not create the folder, so a missing one makes the open fail with `ENOENT`. "No such file or directory" alone would not tell the reader that the program held back on purpose. I keep the answer in `mayCreate` and add that explanation only when the error is `ENOENT` and creation was not allowed. If the folder already exists, the reservation can succeed and no warning is due.

Deletion has a case that must stay quiet. After a failed open, `listFileNative_` still holds the path, so `::unlink` may report `ENOENT` for a file that never existed. Warning about that would only repeat the start-up failure in a misleading form. `listFileReserved_` already records whether the reservation succeeded, so I skip the warning for `ENOENT` when it is false. If the file was reserved and has since disappeared, the warning is useful, because something else removed it.

Take a `Cias` folder in which the user may not create files. Today the open fails with `EACCES`, the function stores the name and path, and it returns `false` with no output. With the change it stores the same values and returns the same `false`, but a warning gives the full native path and "Permission denied". Similarly, if the file was reserved and the folder then becomes read-only, the unlink fails with `EACCES`. That passes unnoticed today, and will give a warning with the path and the same reason.

A test can install a Qt message handler and point the base folder at a drive that is not mapped, which should give one warning naming the folder. Putting a regular file where the folder belongs is a sturdier way to make the open fail than removing permissions, since a test run as root ignores those. It is also worth pinning that an ordinary start and close gives no warning in this category, and that a failed reservation followed by closing adds no deletion warning when `::unlink` reports `ENOENT`.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVersionNumber>
 
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The life of the summary list file: its failures are warnings; its making
+// and its deletion are debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcListFile, "reports.listfile", QtInfoMsg)
+
 std::string CiasFolder() { return ModOstrevo::BaseFolder + "Cias\\"; }
 
 }  // namespace
@@ -62,22 +70,38 @@
 bool wnPrincipalList::ReserveListFile() {
   std::string cias = CiasFolder();
   // Never inside a base folder that the configuration did not name whole.
-  if (ModOstrevo::FolderNamedWhole(ModOstrevo::BaseFolder)) Adds::Disk_CrearRutaDirectorios(cias);
+  const bool mayCreate = ModOstrevo::FolderNamedWhole(ModOstrevo::BaseFolder);
+  if (mayCreate) Adds::Disk_CrearRutaDirectorios(cias);
   const std::string native = ospath::Native(cias);
-  if (native.empty()) return false;
+  if (native.empty()) {
+    qCWarning(lcListFile, "summary list not reserved: folder %s leads to no native path",
+              qUtf8Printable(Q(cias)));
+    return false;
+  }
   // Created exclusively, so two programs starting at once never take one name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = Adds::Shared().File_RandomFileName(".lst", cias);
     const std::string path = ospath::JoinNative(native, win1252::ToUtf8(name));
     const posix_io::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-    if (fd || errno != EEXIST) {
+    const int error = fd ? 0 : errno;  // kept before anything else can change it
+    if (fd || error != EEXIST) {
       // Known from now on by the path it was made at (or, when it could not
       // be made, where it is still written later, if it can be).
       TmpFileUnique = name;
       listFileNative_ = path;
+      if (fd) {
+        qCDebug(lcListFile, "summary list reserved at %s", path.c_str());
+      } else {
+        const bool heldBack = error == ENOENT && !mayCreate;
+        qCWarning(lcListFile, "summary list not reserved at %s: %s%s", path.c_str(), std::strerror(error),
+                  heldBack ? " (folder not created: the configuration does not name its base folder whole)" : "");
+      }
       return static_cast<bool>(fd);
     }
   }
+  qCWarning(lcListFile, "summary list not reserved: all %d names tried in %s are taken", kAttempts,
+            native.c_str());
   return false;
 }
 
@@ -235,7 +259,15 @@
 }
 
 void wnPrincipalList::DeleteListFile() {
-  if (!listFileNative_.empty()) ::unlink(listFileNative_.c_str());
+  if (listFileNative_.empty()) return;
+  if (::unlink(listFileNative_.c_str()) == 0) {
+    qCDebug(lcListFile, "summary list deleted at %s", listFileNative_.c_str());
+    return;
+  }
+  const int error = errno;
+  // A file that could not be reserved may never have been written.
+  if (error == ENOENT && !listFileReserved_) return;
+  qCWarning(lcListFile, "summary list not deleted at %s: %s", listFileNative_.c_str(), std::strerror(error));
 }
 
 void wnPrincipalList::Unload() {
